The tests check that the number of waiting calls falls when a client leaves, but not that it falls when a call is answered. A count that stayed too high after ordinary answers would go unnoticed, and the log relies on that number. Please cover several calls waiting at once and answered out of order: each client gets its own answer, and the count drops by one each time.

The present check of how a wait ends has one slow call and one way of ending it: the client goes out of scope, and the test polls `waiting_calls()` until it is 0 or five seconds have passed. That shows that the count returns to 0 after a departure. It says nothing about the usual ending, where the answer arrives and the client reads it. The server header describes `waiting_calls()` as the calls that wait for their answer now, for the log and for tests, so an answered call must stop counting.

With a single call, the only step is from 1 to 0, so a server that cleared the whole count when any one wait ended would also pass. I therefore want three calls held together, with the count read after each one is answered. I answer them last first, because arrival order would hide a mix-up in which the server always releases the oldest wait. Each answer carries the index of its call, so the body that each client reads shows whether it got its own answer.

The count cannot be read just once after the reply. The server probably finishes its bookkeeping on its own threads, and the client may see the end of the connection slightly before the number changes. The departure test already polls for this reason, with a hand-written deadline loop. Copying that loop would work, but `test::poll_until` does the same job and reports a failure that names what was awaited. I put it in a fixture helper, `expect_waiting_calls`, and let the departure test use it too. The helper keeps the five-second bound and still ends with `EXPECT_EQ` on the count, so the existing check is no weaker and a failure also shows the actual number.

Take three held calls, where the count is 3. Answering index 2 must give its client `{"ok":true,"value":2}` and bring the count to 2; answering index 1 brings it to 1, and index 0 brings it to 0. If the server never lowered the count for answered calls, the departure test could still pass, whereas the new test would fail at the first step with 3 where 2 is expected. If the server dropped every wait at once, the count would go to 0 and the same step would fail. For the departure test the outcome is unchanged: 1 while the client is connected, then 0 within the bound.

The calls are sent one by one, and each is taken from the bridge before the next goes out, so index and client always correspond. The starting count of 0 and the full count of 3 are checked directly: at the start no call has been sent, and the departure test already reads its 1 directly once the call is held. Three calls are enough to tell one step from a full reset while keeping the test short.

@@ -89,6 +89,13 @@
     EXPECT_TRUE(client.connected());
     client.send(request);
     return parse_reply(client.receive_all());
+  }
+
+  // Waits, for a few seconds at most, until exactly `count` calls wait for their answer.
+  void expect_waiting_calls(std::size_t count) {
+    test::poll_until([&] { return server_.waiting_calls() == count; }, 5s,
+                     std::to_string(count) + " calls to be left waiting");
+    EXPECT_EQ(server_.waiting_calls(), count);
   }
 
   WinsockUse winsock_;
@@ -263,11 +270,28 @@
     ASSERT_TRUE(bridge_.take_held());
     EXPECT_EQ(server_.waiting_calls(), 1u);
   }
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (server_.waiting_calls() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  expect_waiting_calls(0);
+}
+
+// An answer ends the wait of its own call and of no other, whatever order the answers come in.
+TEST_F(ServerTest, EachAnswerEndsOneWait) {
   EXPECT_EQ(server_.waiting_calls(), 0u);
+  std::vector<std::unique_ptr<Client>> waiting;
+  std::vector<AnswerFn> held;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::make_unique<Client>(server_.port()));
+    ASSERT_TRUE(waiting.back()->send(call(R"({"cmd":"slow"})")));
+    held.push_back(bridge_.take_held());
+    ASSERT_TRUE(held.back()) << i;
+  }
+  EXPECT_EQ(server_.waiting_calls(), 3u);
+  // The last call is answered first.
+  for (std::size_t left = held.size(); left-- > 0;) {
+    const std::string answer = R"({"ok":true,"value":)" + std::to_string(left) + "}";
+    held[left](answer);
+    EXPECT_EQ(parse_reply(waiting[left]->receive_all()).body, answer);
+    expect_waiting_calls(left);
+  }
 }
 
 TEST(BrowserServer, ACallWaitingTooLongIsAnsweredWithAnError) {
